When the text header of a format 11 recording is parsed, the shape of a sample record is never stated in one place. The size of a channel's entry, the distance between the two values of a pair and the rule for a stored logic group are spelled out again in the record size, the channel positions and the logic positions. These must agree, or samples are read from the wrong bytes. Describe the record once and take these sizes and positions from that description. Every size and position must come out as it does today, including the -1 mark for calculation values out of range.

ParseTextHeader6117 decides where each value of a format 11 recording lies, and it does so with loose arithmetic. It derives a flag called single, a count called ordinary, a group count g and later a second form of the flag called w. The record size, the channel positions and the logic positions are then each built from their own mixture of these four numbers.

The underlying rule is simple. A sample record is a row of equal entries, one for each stored ordinary channel and then one for each stored logic group. An entry is one 16-bit value in MEM and XYC and a pair of such values in the other functions. The present code says this only in comments, so a reader has to match it to expressions such as 2 * (w + 1) and 2 * w.

The same fact is also written in several forms. The entry size is the choice between 2 and 4 in RecordSize[0], the step 2 * (w + 1) for p, and the factor 2 * (w + 1) again for the logic units. The test that a map digit is not '0' appears in two separate lambdas, one for the total and one for the groups ahead of a unit. If one of these changes without the others, the record size and the positions inside the record disagree, and nothing fails at that point.

I want a small class in the anonymous namespace, RecordLayout6117, that is built once from the function, the two saved counts and the logic groups. It answers the record size, the position of the nth stored channel, the position of a logic unit and the step from the first value of an entry to the second. The parser keeps its loops and its assignments to the header and asks the class for the numbers.

The lighter alternative is to keep the local variables and give them better names. That would explain w, but the multiplication by the entry size would still be repeated at each use and the digit test would still exist twice. Splitting the parser into one function per loop has the opposite flaw: each function would need the same handful of numbers passed to it, and the rule would still be spread over all of them.

I also prefer that the class does not write to the CWaveHeadInfo object. It only computes, while the member function stores the results in RecordSize, ValuePositions and LogicValuePositions. That keeps the visible order of the parser intact, and it means the arithmetic can be read without knowing anything about the header model.

One irregularity needs care. In MEM and XYC the record size counts only the ordinary channels, but in the other functions it counts SavedAnalogCount, which still includes the calculation channels. The logic positions use ordinary in every function. I cannot tell from this arithmetic whether a paired recording ever stores calculation channels, so I keep both counts in the class and state the difference in a comment instead of evening it out.

Take a MEM recording with three ordinary channels, no calculation channels and the group text "F0F". Today g is 2, so the record size is 2 * (3 + 2) = 10. The third stored channel gets 4 and 4, and unit 9 has one stored group ahead of it and gets 2 * (3 + 1) = 8 for both values. With the class, the entry size is 2 and the step to the second value is 0, so the results are again 10, then 4 and 4, then 8 and 8.

The same channels and groups in REC give a record of 4 * (3 + 2) = 20 bytes today, with the third channel at 8 and 10 and unit 9 at 16 and 18. The class has an entry size of 4 and a step of 2 and returns the same numbers. With one stored calculation channel in addition, SavedAnalogCount is 4, the record becomes 24 bytes and unit 9 stays at 16, both now and afterwards.

The running byte position p can go. It starts at 0 and grows by one entry size for each stored channel, exactly when k grows by one, so inside that loop it always equals the entry size times k. Asking for the position of channel k therefore gives the same value. The counter k itself has to survive the loop, because the calculation channels continue the PositionSlots list from it.

The logic loop takes its upper bound from the full use map, while the group text may be shorter, because LogicGroups drops an incomplete group. Today substr is limited to the length of the text, so a unit past its end simply counts all stored groups. The shared count takes its prefix with string_view::substr from position 0, which stops at the end of the text in the same way. An empty text gives 0 groups, as it does now.

The calculation values lie outside the sample record, so I do not put them into the class. Their position is the end of all records plus one 4-byte float for each earlier stored channel, and that goes into a helper next to the class. With a record size of 10 and a DataLength of 1000, the second stored calculation channel is at 10004. With a DataLength of 300,000,000 the base is 3,000,000,000, which exceeds the 32-bit limit, so the position is -1 as today. RecordSize[2] and the helper share one constant for the float size.

Callers should notice nothing. The format table reaches this code through h.ParseTextHeader6117(), whose signature and result stay as they are. FunctionMem and FunctionXyc are still the only functions treated as having one value per entry, and the comparisons move into the constructor unchanged. The group text is copied into the class, which costs little because it holds one digit for each group of four units.

A test should pin the numbers, since a mistake here gives plausible but wrong samples. I would check the record size and both positions of a channel and of a logic unit for MEM and for REC, with a '0' digit in the middle of the map so that the skipped group matters. A second case should store a calculation channel in REC to hold the two different channel counts in place. A third should cover a calculation value on each side of 2147483647.

@@ -28,6 +28,8 @@
 // Parameter slots count from 0 and block tags from 1, so slot 3 is "HPF6117_04", just as slot 20
 // is "HPF6117_21".
 constexpr int kFirstSegmentSlot = 3;
+constexpr int kSampleValueSize = 2;  // bytes of one value in a sample record
+constexpr int kCalcValueSize = 4;    // bytes of one calculation value, a float after all records
 
 // Colours of the XY pairs (list C), indexed from 0.
 constexpr std::array<ColorRef, 17> kPairColorsC = {0x00FFFF, 0x0000FF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0091FF,
@@ -42,6 +44,68 @@
     // The count is clamped first so that a negative one cannot become a huge size.
     const std::size_t groups = static_cast<std::size_t>(std::clamp(static_cast<int>(head.LogicUnitCount), 0, kLogicUnitCount) / 4);
     return map.substr(0, std::min(map.size(), groups));
+}
+
+// The layout of one sample record: an entry for each stored ordinary channel, then one for each stored
+// logic group. An entry is a single 16-bit value in MEM and XYC and a pair of them in the other
+// functions. The calculation values are not part of it; see CalcValuePosition.
+class RecordLayout6117 {
+public:
+    RecordLayout6117(int function, int savedAnalog, int savedCalc, const std::string& logicGroups)
+        : single_(function == FunctionMem || function == FunctionXyc),
+          savedAnalog_(savedAnalog),
+          ordinary_(savedAnalog - savedCalc),
+          logicGroups_(logicGroups)
+    {
+    }
+
+    // Three ordinary channels and two groups make a 10-byte record in MEM. The size of a record of
+    // pairs counts the stored calculation channels too, although the positions below do not.
+    int RecordSize() const
+    {
+        const int channels = single_ ? ordinary_ : savedAnalog_;
+        return EntrySize() * (channels + StoredGroupsBefore(logicGroups_.size()));
+    }
+
+    // First value of the stored ordinary channel n, counted from 0 over the stored ones.
+    int ChannelPosition(int n) const { return EntrySize() * n; }
+
+    // First value of a logic unit. The units of a group share one position: for the map "F0F", unit 9
+    // has one stored group ahead of its own, and with three ordinary channels that is 2 * (3 + 1) = 8
+    // in MEM and 16 for pairs.
+    int LogicPosition(int unit) const
+    {
+        return EntrySize() * (ordinary_ + StoredGroupsBefore(static_cast<std::size_t>(unit / 4)));
+    }
+
+    // From the first value of an entry to its second; 0 when there is only one, so that both
+    // positions coincide.
+    int SecondValueStep() const { return single_ ? 0 : kSampleValueSize; }
+
+private:
+    int EntrySize() const { return single_ ? kSampleValueSize : 2 * kSampleValueSize; }
+
+    // Each digit other than '0' is a stored group: "F03" holds 2. A group past the end of the map has
+    // all stored groups ahead of it.
+    int StoredGroupsBefore(std::size_t group) const
+    {
+        const std::string_view before = std::string_view(logicGroups_).substr(0, group);
+        return static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) { return c != '0'; }));
+    }
+
+    bool single_;
+    int savedAnalog_;
+    int ordinary_;  // stored channels without the calculation channels
+    std::string logicGroups_;
+};
+
+// Position of the stored calculation channel n, counted from 0, when the values start at `base`.
+// Positions are 32-bit while the offset is computed in 64 bits. An offset above 2147483647 is marked
+// with -1 instead of being cut to a wrong position.
+std::int32_t CalcValuePosition(std::int64_t base, int n)
+{
+    const std::int64_t at = base + kCalcValueSize * n;
+    return at <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(at) : -1;
 }
 
 // Fills the recording-wide settings and the logic units from "HPF6117_21". ApplyLongRecording may
@@ -297,20 +361,13 @@
     SavedAnalogCountCopy = SavedAnalogCount;
     ClearLayout(20);
 
-    const std::string groups = LogicGroups(*this);
-    // Each digit other than '0' adds one stored logic value to the record: "F03" counts as 2.
-    const int g = static_cast<int>(std::count_if(groups.begin(), groups.end(), [](char c) { return c != '0'; }));
-    const int ordinary = SavedAnalogCount - SavedCalcCount;
-    const bool single = Function == FunctionMem || Function == FunctionXyc;
-    // MEM and XYC store one 16-bit value per channel and logic group, the other functions a pair.
-    // Three ordinary channels and two groups make a 10-byte record in MEM.
-    RecordSize[0] = single ? 2 * (ordinary + g) : 4 * (SavedAnalogCount + g);
+    const RecordLayout6117 layout(Function, SavedAnalogCount, SavedCalcCount, LogicGroups(*this));
+    RecordSize[0] = layout.RecordSize();
     RecordSizeCopy[0] = RecordSize[0];
-    RecordSize[2] = 4 * SavedCalcCount;
+    RecordSize[2] = kCalcValueSize * SavedCalcCount;
     RecordSizeCopy[2] = RecordSize[2];
 
-    const int w = single ? 0 : 1;
-    int p = 0;
+    // Counts the stored channels, first the ordinary ones and then the calculation channels.
     int k = 0;
     const int count = std::min(static_cast<int>(AnalogChannelCount), 256);
     for (int ch = 0; ch < count; ++ch) {
@@ -319,12 +376,12 @@
         const auto s = static_cast<std::size_t>(ch);
         // The two positions are those of a pair's values, and they coincide when there is only
         // one. The third stored channel gets 4 and 4 in MEM but 8 and 10 in REC.
-        ValuePositions[s] = {p, p + 2 * w};
+        const int first = layout.ChannelPosition(k);
+        ValuePositions[s] = {first, first + layout.SecondValueStep()};
         ValueKind[s] = IsWideSampleChannel(ch) ? 3 : 1;
         // Lists the stored channels in the order of their values; the calculation channels are
         // appended to the same list below.
         PositionSlots[static_cast<std::size_t>(k++)] = ch;
-        p += 2 * (w + 1);
     }
     // The calculation values follow the sample records, one float per stored calculation channel a sample.
     const std::int64_t calcBase = static_cast<std::int64_t>(RecordSize[0]) * DataLength;
@@ -333,10 +390,7 @@
         if (!IsAnalogChannelSaved(ch))
             continue;
         const auto s = static_cast<std::size_t>(ch);
-        const std::int64_t at = calcBase + 4 * c++;
-        // Positions are 32-bit while the offset is computed in 64 bits. An offset above 2147483647
-        // is marked with -1 instead of being cut to a wrong position.
-        const std::int32_t position = at <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(at) : -1;
+        const std::int32_t position = CalcValuePosition(calcBase, c++);
         ValuePositions[s] = {position, position};
         TimeBaseCode[s] = 2;
         ValueKind[s] = 4;
@@ -349,13 +403,8 @@
     for (int u = 0; u < units; ++u) {
         if (!IsLogicUnitSaved(u, 1))
             continue;
-        const std::string before = groups.substr(0, std::min<std::size_t>(groups.size(), static_cast<std::size_t>(u / 4)));
-        // Counts the stored groups ahead of this unit's own. For map "F0F" and unit 9, the text
-        // before is "F0" and i is 1. The units of a group share one position: with three ordinary
-        // channels that is 2 * (3 + 1) = 8 in MEM and 16 for pairs.
-        const int i = static_cast<int>(std::count_if(before.begin(), before.end(), [](char ch) { return ch != '0'; }));
-        const int first = 2 * (w + 1) * (ordinary + i);
-        LogicValuePositions[static_cast<std::size_t>(u)] = {first, first + 2 * w};
+        const int first = layout.LogicPosition(u);
+        LogicValuePositions[static_cast<std::size_t>(u)] = {first, first + layout.SecondValueStep()};
         // The index counts stored units only, so it has no gaps where a unit is skipped.
         LogicUnitIndex[static_cast<std::size_t>(u)] = running++;
     }
